The tests of the learner's own recordings see one book, one lesson and a clock that stands still. A learner comes back: on another day, in another lesson, or after the client has been started again. Nothing checks then that a word keeps its recording, that a new name carries the new time, or that an existing recording is not handed out for another word. The stamp a book gives when no clock is passed is unchecked too. Cover these returns, including after a reinstall and for ids the index cannot hold, since a mistake there loses recordings.

The fixture builds its one `own_recordings` with a lambda that always returns 4 March 2026, 05:06:07. Each test therefore works inside a single second and with a single object. That suits exact file names, but it leaves out the situation the index exists for: a learner who opens the lesson again later and expects to find the same recording.

An `own_recordings` object carries one piece of state between calls, the public `m_count`, and the rest lives in the lesson's files. A lookup that wrongly relied on something remembered in the object could satisfy `EXPECT_EQ(recordings.recording_of(lesson(), "名字"), first)`, because the same object answers both times. Only a second object, starting from nothing but the files, shows that the name really comes back from the index.

The clock has a similar blind spot. With a fixed time, a stamp taken once and kept for good would look the same as one read for each new name. The counter also hides this, because two names in the same second already differ by it. So the fixture needs a time that a test can move, while its starting value stays as it is so that the present expected names still hold.

I make the time a member, `now`, and let a shared `clock` read it through `this`. A test then writes `now = now.addDays(1)` and every book in the fixture sees the new day. The alternative is a separate lambda with its own date in each test, but that would repeat the setup and would not let a running book live through a change of time, which is one of the cases I want.

For the later start of the client I add `next_run`, which returns a fresh `own_recordings` on the same clock. Its count starts at 0, as `m_count` is initialised in the class. I prefer this to resetting `m_count` on the existing object, since a reset would leave any other remembered state in place and so would not prove that the files are enough.

The first naming test is the natural place for the moving clock. At its end two words are named, with the numbers 1 and 2. After one day "名字" must still give `first` and the count must stay at 2. A third word then gets `nws_2603050506073.wav`: stamp 260305050607, number 3. Under the present fixed clock the same call would give `nws_2603040506073.wav`, so the day in the stamp could never be seen to change.

The next run has its own test. Two words get the names ending in 1 and 2, and both files are written. A fresh book must return both paths and still have a count of 0, which shows that it made no name. Asked for a new word in the same second, it begins counting again, finds 1 and 2 taken, and must arrive at `nws_2603040506073.wav`. I also read both files back, because losing their contents is the harm that matters.

Writing those two files is essential. The rule I rely on is that a new name never names a file that is already there. Whether a name that stands in the index but has no file yet is also avoided by a fresh book is a separate question, which the interface does not settle. I therefore keep that situation out of the expectations. One second later no file is in the way, and another fresh book gives `nws_2603040506081.wav`.

A single book can also move between lessons, since `recording_of` takes the lesson folder on every call. The same word in a second lesson must get a path in that lesson's folder, and the first lesson's path and index entry must stay as they were. The count belongs to the object and not to the lesson, so the second name carries the number 2. This would catch a lookup keyed by the word alone.

The default clock needs a different kind of check, because the fixture always passes one. The header promises the local time when none is given. I format the local time just before and just after the call, take the twelve digits after `nws_`, and require them to lie between the two. All three are fixed-width texts running from year to second, so text order is time order within the century. The full name is compared as well, with the count 1.

In the table of index values I add one expectation to each row: a fresh book asked for the same word gives the same path. For `_self_newword\old.wav` this means that the accepted value is accepted again. For `../../etc/passwd` it means that the replacement name was stored in a form that the reader itself accepts. The existing `stored` check covers the text written, but it does not show that the text is usable on the way back.

The reinstall test gets the same question after the second install. The path must equal the one recorded before, and a fresh book must agree with it. This is probably the commonest real sequence, because a learner may well update a lesson and only open it again in another session. I leave the reading of the file contents in that test alone, since it already proves that the bytes survive.

Ids such as `a=b` are the awkward case, because the index cannot store them. Today the loop asks only that the path is not empty. A later book cannot find the old name, so what should be pinned is that it gets a usable path that is not the file already recorded. I write a recording at the first path and ask a fresh book again. I do not fix the second name exactly, because the promise is only that it is free. The check for an empty path becomes fatal, since writing to an empty path would make no sense.

Writing these recordings goes through `record`, a small helper that turns the absolute path into one relative to the scratch folder and calls `folder.write`. It keeps the tests about names and not about opening files. No production code has to change, and no present expectation is weakened. What still has to be done is to build and run the suite, as the new expectations rest on the documented behaviour of `own_recordings`.

@@ -93,8 +93,19 @@
         return read_profile_string(index(), "SELFSOUNDFILE", id, "none");
     }
 
+    // The book of a later run of the client: it shares the clock and the
+    // lesson's files with `recordings`, but counts its new names from 1.
+    own_recordings next_run() const { return own_recordings(clock); }
+    // Leaves a recording at `path`, as the learner does by speaking.
+    void record(const QString& path, const QByteArray& sound) const {
+        folder.write(QDir(folder.path()).relativeFilePath(path), sound);
+    }
+
     testing_support::ScratchFolder folder;
-    own_recordings recordings{[] { return QDateTime({2026, 3, 4}, {5, 6, 7}); }};
+    // What the books' clock shows; a test moves it on.
+    QDateTime now = QDateTime({2026, 3, 4}, {5, 6, 7});
+    const own_recordings::Clock clock = [this] { return now; };
+    own_recordings recordings{clock};
 };
 
 TEST_F(OwnRecordings, AWordIsNamedOnceAndFoundAgain) {
@@ -108,6 +119,14 @@
     // A second word in the same second differs by its counter.
     EXPECT_EQ(recordings.recording_of(lesson(), "叫"),
               lesson() + "_self_newword/nws_2603040506072.wav");
+    // A day later a named word keeps its name; a new one takes the new
+    // stamp, and the count goes on.
+    now = now.addDays(1);
+    EXPECT_EQ(recordings.recording_of(lesson(), "名字"), first);
+    EXPECT_EQ(recordings.m_count, 2);
+    EXPECT_EQ(recordings.recording_of(lesson(), "他"),
+              lesson() + "_self_newword/nws_2603050506073.wav");
+    EXPECT_EQ(recordings.m_count, 3);
 }
 
 // A name is taken from the index only in the one form the book writes,
@@ -132,6 +151,8 @@
         SCOPED_TRACE(value);
         write_profile_string(index(), "SELFSOUNDFILE", "w", QString::fromUtf8(value));
         const QString path = recordings.recording_of(lesson(), "w");
+        // Kept or new, the index gives the same name to a later book.
+        EXPECT_EQ(next_run().recording_of(lesson(), "w"), path);
         if (kept) {
             EXPECT_EQ(path, lesson() + kept);
             EXPECT_EQ(stored("w"), QString::fromUtf8(value));
@@ -144,6 +165,59 @@
             EXPECT_EQ(stored("w"), "_self_newword\\" + QFileInfo(path).fileName());
         }
     }
+}
+
+// A later run knows the earlier one by the lesson's files alone: it finds
+// the names in the index and, counting from 1 again, passes over the
+// recordings that are already there.
+TEST_F(OwnRecordings, ALaterRunFindsTheNamesAndTakesNoRecordedOne) {
+    QDir().mkpath(lesson());
+    const QString first = recordings.recording_of(lesson(), "名字");
+    const QString second = recordings.recording_of(lesson(), "叫");
+    record(first, "one");
+    record(second, "two");
+
+    own_recordings later = next_run();
+    EXPECT_EQ(later.recording_of(lesson(), "名字"), first);
+    EXPECT_EQ(later.recording_of(lesson(), "叫"), second);
+    EXPECT_EQ(later.m_count, 0);
+    // In the same second both earlier names are taken.
+    EXPECT_EQ(later.recording_of(lesson(), "他"),
+              lesson() + "_self_newword/nws_2603040506073.wav");
+    EXPECT_EQ(folder.read("lesson/_self_newword/nws_2603040506071.wav"), QByteArray("one"));
+    EXPECT_EQ(folder.read("lesson/_self_newword/nws_2603040506072.wav"), QByteArray("two"));
+
+    // In the next second no file is in the way.
+    now = now.addSecs(1);
+    EXPECT_EQ(next_run().recording_of(lesson(), "我"),
+              lesson() + "_self_newword/nws_2603040506081.wav");
+}
+
+// Each lesson has its own folder and index; the book's count runs on from
+// one lesson to the next.
+TEST_F(OwnRecordings, TheSameWordInTwoLessonsHasTwoRecordings) {
+    const QString other = folder.file("other/");
+    QDir().mkpath(lesson());
+    QDir().mkpath(other);
+    const QString here = recordings.recording_of(lesson(), "名字");
+    EXPECT_EQ(recordings.recording_of(other, "名字"),
+              other + "_self_newword/nws_2603040506072.wav");
+    EXPECT_EQ(recordings.recording_of(lesson(), "名字"), here);
+    EXPECT_EQ(stored("名字"), "_self_newword\\nws_2603040506071.wav");
+    EXPECT_EQ(recordings.m_count, 2);
+}
+
+TEST_F(OwnRecordings, WithoutAClockTheStampIsTheLocalTime) {
+    QDir().mkpath(lesson());
+    const QString format = QStringLiteral("yyMMddhhmmss");
+    own_recordings timed;
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString name = QFileInfo(timed.recording_of(lesson(), "名字")).fileName();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QString stamp = name.mid(4, 12);
+    EXPECT_EQ(name, "nws_" + stamp + "1.wav");
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 // A pack that brings a recordings folder in another letter case, and a list
@@ -175,6 +249,7 @@
     for (const QString& word : {QStringLiteral("名字"), QStringLiteral("叫")}) {
         const QString file = recordings.recording_of(lesson(), word);
         EXPECT_EQ(file, recorded.takeFirst());
+        EXPECT_EQ(next_run().recording_of(lesson(), word), file);
         QFile saved(file);
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_EQ(saved.readAll(), word.toUtf8());
@@ -185,7 +260,14 @@
     QDir().mkpath(lesson());
     for (const char* id : {"a=b", "a\nb", "[x]"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(recordings.recording_of(lesson(), QString::fromUtf8(id)).isEmpty());
+        const QString path = recordings.recording_of(lesson(), QString::fromUtf8(id));
+        ASSERT_FALSE(path.isEmpty());
+        // The index does not lead back to it, so a later book makes another
+        // name, and not that of the recording.
+        record(path, "earlier");
+        const QString again = next_run().recording_of(lesson(), QString::fromUtf8(id));
+        EXPECT_FALSE(again.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(again)) << again.toStdString();
     }
     EXPECT_EQ(QString::fromUtf8(folder.read("lesson/_self_newword.ini")), "");
 }
